One encoding or line-end case that fails in the stored-text comparison test can end the whole test, so later cases go unchecked. A wrong line count or a missing line should fail its own case and still let the remaining cases run.

The comparison test runs its cases in one test body, with `SCOPED_TRACE(c.name)` naming the current one. Two checks in that body are fatal: `ASSERT_EQ(t.Count(), expected.size())`, and `ASSERT_TRUE(fromText.Next(a))` inside the loop over the lines. A Google Test `ASSERT` macro returns from the enclosing function, which here is the whole test and not just the current case. A wrong count in an early case therefore hides the result of every later case, and also the `Lines()` and `Text()` comparisons that would show what went wrong in the failing one.

The count check can simply become `EXPECT_EQ`, because the comparisons that follow it work on whole values and do not index by the count. The reader loop needs more care. With only `EXPECT_TRUE` there, the loop would go on comparing `a` after `fromText.Next(a)` had returned false, and would add misleading failures. I prefer to read both `TTextLines` objects to their end and compare the two lists once. A line handed out by `Next` is valid only until the next call, so each one has to be copied into a `QByteArray`. Building that copy from pointer and size also keeps any nul byte inside a line.

Suppose the expected lines are `a`, `b` and `c`, but `fromText` hands out only `a` and `b`. At present the first two comparisons pass, the third `Next` returns false, and the test ends there. With the lists, `got` holds two entries and `wanted` holds three, so `EXPECT_EQ` fails once and prints both, and the checks on `back` still run. If `fromText` hands out an extra `d` instead, `EXPECT_FALSE(fromText.Next(a))` catches it today, and the list comparison catches it because `got` is then longer.

No check gets weaker: list equality covers the number of lines, their order and their bytes, and a failed `EXPECT_EQ` still fails the test. When the stored text is right, the outcome is the same as now. A short comment should say why the checks in this loop are not fatal, so that an `ASSERT` does not find its way back in.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(c.name);
         const QStringList expected = SplitTextLines(DecodeFileText(c.bytes));
         const TStoredText t = TStoredText::FromFileBytes(c.bytes);
-        ASSERT_EQ(t.Count(), expected.size());
+        // No ASSERT in this loop: it would end the test, and the cases after
+        // the one that fails would not be checked.
+        EXPECT_EQ(t.Count(), expected.size());
         EXPECT_EQ(t.IsEmpty(), expected.isEmpty());
         EXPECT_EQ(t.Lines(), expected);
         EXPECT_EQ(t.Text(), expected.join(u'\n'));
@@ -56,12 +58,14 @@
         EXPECT_EQ(t.Utf8Text(), joined);
         // What the parsers read: the same lines as the decoded lines give.
         TTextLines fromText(t), fromLines(expected);
-        std::string_view a, b;
-        while (fromLines.Next(b)) {
-            ASSERT_TRUE(fromText.Next(a));
-            EXPECT_EQ(a, b);
-        }
-        EXPECT_FALSE(fromText.Next(a));
+        // Copied, as a line stays valid only until the next call.
+        QList<QByteArray> got, wanted;
+        std::string_view line;
+        while (fromText.Next(line))
+            got.append(QByteArray(line.data(), qsizetype(line.size())));
+        while (fromLines.Next(line))
+            wanted.append(QByteArray(line.data(), qsizetype(line.size())));
+        EXPECT_EQ(got, wanted);
         // Set from its own lines (the project's way back), it is the same text.
         const TStoredText back = TStoredText::FromLines(expected);
         EXPECT_TRUE(back == t);
